The finance lists mishandle some search text. `p_search` is documented as at most 100 characters, but the limit counts bytes, so a 40-letter Devanagari name is refused. Blanks picked up when text is pasted, including a no-break space, count as part of the search and hide matching rows, and a search of blanks alone still filters the list. A NUL character is accepted although a search cannot match it.

Count characters, disregard blanks around the text, treat blanks alone as no search, and refuse NUL with a clear argument error. Searches should find what the user typed.

`read_page_arguments` is where `p_search` is read and checked. Null aside, today it refuses anything that is not a string, or whose `std::string` size exceeds `max_search`, and copies the rest into `page_arguments` exactly as sent. `std::string::size()` is a number of bytes, while the refusal promises "text of at most 100 characters". The two agree for ASCII and part ways for everything else.

The amounts here are rupees, so patient names and cash book entities in Indian scripts are ordinary input. A Devanagari letter takes three bytes in UTF-8, so a 40-letter name is 120 bytes. The present comparison finds 120 greater than 100 and answers that the argument must be text of at most 100 characters, which the caller has respected. With characters counted, the same text measures 40 and is accepted.

The second weakness is that the text is copied with whatever surrounds it. Someone who pastes "Asha" with a trailing space sends five characters, and the search then wants a name holding "Asha" followed by a space. A patient stored as just "Asha" does not match, and the list comes back without the row the user is looking for. Trimmed to "Asha", the search finds that patient. It also finds longer names such as "Ashapura", which the trailing space used to exclude; that widening is the price, and I think it is what a search box should do.

A search consisting only of blanks is the extreme form of the same problem. A single space today is a non-empty `search`, so it keeps only rows that contain a space somewhere in the searched columns. Once trimmed it is an empty string, which is also what `search` holds when `p_search` is missing or null. The list pages must already treat that value as no search, since it is the default, so a blank box shows the whole list without a special case of its own.

The third case is a NUL character, which JSON can carry as an escape. SQLite leaves expressions over strings with embedded NULs undefined, and its `LIKE` probably reads the pattern only as far as the first NUL. The closing percent sign that `contains_pattern` appends would then be lost, so a search for "As", a NUL and "ha" would behave like "ends with As". Stripping the NUL silently would search for something the caller did not send, so I prefer a refusal through `bad_argument`, as the other malformed arguments get, worded to name the actual fault.

I put all of this in one helper, `read_search`, which `read_page_arguments` calls at the point where the old check stands. Both list pages take their arguments from there, so they get the same rules without separate handling. Trimming inside each page's query building would mean writing it twice, and trimming in `contains_pattern` would come too late, because the text would by then have been judged non-empty.

For the length, counting code points is enough. In UTF-8 every continuation byte has the form 10xxxxxx, so `characters_in` counts the bytes that are not of that form. Counting what a reader perceives as one letter would need Unicode segmentation tables, which is far too much for a bound whose purpose is to keep patterns short. A vowel sign or a combining accent therefore counts as a character of its own, and the limit of 100 leaves ample room for that.

I also keep a bound in bytes, `max_search_bytes`, at four per character. Valid UTF-8 never needs more, so no well-formed text of 100 characters is refused by it. Its use is that malformed text made of continuation bytes would count as zero characters and would otherwise have no limit at all. The JSON parser probably rejects such text before it gets here, but the helper should not depend on that for its bound to hold.

The length is measured on the text as sent, before trimming. That way an ASCII text refused for length today is still refused, and the check remains a plain statement about the argument. A search of 101 letters gets the same message as before, and one of exactly 100 is still accepted. The type check and its wording stay too, as does the place of the search check among the others, so a call with several bad arguments reports the same one first, unless the search contains a NUL or takes more than 100 bytes for at most 100 characters.

The set of blanks is deliberately small: the six ASCII whitespace characters and the no-break space, which text copied from web pages and spreadsheets often carries. The no-break space is two bytes, 0xC2 0xA0, so a loop over single characters with `std::isspace` would miss it and would also depend on the locale. `trim_blanks` compares whole sequences at both ends until nothing more comes off, so mixed blanks go in any order. In valid UTF-8 the byte 0xC2 only ever starts a character, so removing that pair from the end cannot cut another character in half. Blanks inside the text stay, because "Asha Rao" needs its space.

The comments that describe the argument have to follow. Those above `finance_invoice_page` and `finance_ledger_page` say which rows `p_search` keeps, so they should mention that surrounding blanks are disregarded and that blanks alone keep every row. The constant needs its unit stated, since a missing unit lets the limit be compared with bytes. The only new include is `<string_view>`, which the helpers use directly.

Tests should pin the boundary in both scripts: 100 Devanagari letters accepted, 101 refused, and the same for ASCII. They should also check that "Asha" wrapped in a space, a tab and a no-break space returns the same rows as "Asha" on both pages, and that blanks alone return the same page as no `p_search`. Finally, a text holding a NUL should be answered with the argument error, while a search with a blank in the middle should keep matching as it does now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -21,7 +22,10 @@
 using money::decimal_of;
 using nlohmann::json;
 
+// The longest p_search, in characters (code points): a name in an Indian script takes three
+// bytes a letter. No character takes more than four, which bounds malformed text as well.
 inline constexpr std::size_t max_search = 100;
+inline constexpr std::size_t max_search_bytes = 4 * max_search;
 inline constexpr std::int64_t default_page = 100, max_page = 500;
 
 using core::bad_argument;
@@ -206,11 +210,55 @@
   return out + "%";
 }
 
+// How many characters (code points) a UTF-8 text holds: its bytes but the continuation bytes.
+std::size_t characters_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What is dropped around a typed search: ASCII white space and the no-break space (in UTF-8),
+// which text copied from a web page or a spreadsheet often carries.
+inline constexpr std::array<std::string_view, 7> blanks{" ",  "\t", "\n",      "\v",
+                                                        "\f", "\r", "\xC2\xA0"};
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const auto blank : blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// p_search without the blanks around it; empty, for no search, when it is missing, null or
+// only blanks. A NUL is refused: LIKE has no defined answer for a pattern that holds one.
+core::result<std::string> read_search(const json& args) {
+  const auto it = args.find("p_search");
+  if (it == args.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return bad_argument("p_search", "text of at most 100 characters");
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.size() > max_search_bytes || characters_in(text) > max_search)
+    return bad_argument("p_search", "text of at most 100 characters");
+  if (text.find('\0') != std::string::npos)
+    return bad_argument("p_search", "text without NUL characters");
+  return std::string(trim_blanks(text));
+}
+
 // The arguments every list page takes: where it starts (p_after_created_at and p_after_id, the
 // last row of the page before, given together), p_search and p_limit.
 struct page_arguments {
   std::optional<std::string> after_at, after_id;
-  std::string search;
+  std::string search;  // as read_search answers it; empty: no search
   std::int64_t limit = default_page;
 };
 
@@ -226,11 +274,9 @@
     return bad_argument("p_after_created_at", "given with p_after_id");
   p.after_at = std::move(*after_at);
   p.after_id = std::move(*after_id);
-  if (auto it = args.find("p_search"); it != args.end() && !it->is_null()) {
-    if (!it->is_string() || it->get_ref<const std::string&>().size() > max_search)
-      return bad_argument("p_search", "text of at most 100 characters");
-    p.search = it->get<std::string>();
-  }
+  auto search = read_search(args);
+  if (!search) return std::move(search).err();
+  p.search = std::move(*search);
   if (auto it = args.find("p_limit"); it != args.end() && !it->is_null()) {
     if (!it->is_number_integer() || *it < 1 || *it > max_page)
       return bad_argument("p_limit", "a whole number from 1 to 500");
@@ -264,7 +310,8 @@
 // paid_amount, status, created_at, owed, patients: {name, phone}}], newest first (oldest first
 // with p_oldest_first), after the row p_after_created_at and p_after_id when given (the last
 // row of the page before). p_search keeps the invoices whose patient's name or number holds
-// it, letter case aside; p_filter "paid" or "unpaid" keeps those; p_since the invoices created
+// it, letter case and the blanks around p_search aside (only blanks: every invoice);
+// p_filter "paid" or "unpaid" keeps those; p_since the invoices created
 // from then on; p_limit rows, 100 by default, at most 500.
 core::result<json> finance_invoice_page(rest::rpc_context& ctx, const json& args) {
   auto clinics = finance_clinics(ctx, "finance_invoice_page");
@@ -340,7 +387,8 @@
 // One page of the cash book: [{id, entry_date, entity_type, entity_name, description, category,
 // amount, direction, payment_method, notes, invoice_id, created_at}], newest first by
 // created_at, after the row p_after_created_at and p_after_id when given. p_search keeps the
-// rows whose entity_name holds it, letter case aside; p_direction "in" or "out" keeps those;
+// rows whose entity_name holds it, letter case and the blanks around p_search aside (only
+// blanks: every row); p_direction "in" or "out" keeps those;
 // p_since and p_until the rows dated (entry_date) from and up to those dates; p_limit as above.
 core::result<json> finance_ledger_page(rest::rpc_context& ctx, const json& args) {
   auto clinics = finance_clinics(ctx, "finance_ledger_page");
